When the first use of a pin object has to export the pin, the object tries the pin's files once, straight after the export. The kernel creates them a little later, so the object can end up without its direction and value files and stays that way until it is closed. The plain layer already allows for this delay on the direction file.

A pin object that has just exported its pin should give the direction and value files the same time to appear. While it waits, pins already in use through the object layer must stay accessible.

The file already records the fact that matters here: the comment above kDirectionAttempts says that the kernel creates a pin's folder a little after the export. The plain layer acts on it, because openDirectionWithRetry tries the direction file up to 101 times with 12 ms between tries. The constructor of qelGpio::pin does not. It writes the pin number to the export file, closes it, and opens direction, edge and value immediately, once each and value twice.

What makes this serious is how long the damage lasts. When the plain layer fails to open the value file, it returns ErrorCode_GPIO_ERROR_NO_VALUE before storing a descriptor, so the next call repeats the sequence. The constructor only prints the error and leaves the descriptor negative. initPin then keeps the object in the map, and its own comment says that only close(n) followed by a new call tries the files again. A delay of a few milliseconds can therefore cost the pin for the rest of the run. This matters in practice, because pin 41 is served by these objects.

Take pin 41 with no folder at start, and suppose its files become available 30 ms after the export. Under the present lines hwseam_access fails, "41\n" goes to the export file, and all four opens fail within that gap. Four errors are printed, and directionFile, edgeFile, valueEdgeFd and valueIoFd are all negative. With a pause of 12 ms between tries, the direction file is tried at about 0, 12, 24 and 36 ms and opens on the fourth try. Three pauses are used, and the other files then open at once.

The retry has to work for more than the direction file, so I turn openDirectionWithRetry into openPinFile, which takes the file name, the open flags and a reference to the number of pauses left. The reference lets several files share one allowance. If each file had its own, a pin that never appears would hold its caller for about 1200 ms per file. With a shared allowance the whole bring-up pauses for about 1200 ms at most, the same limit that the plain layer has now.

Counting pauses instead of tries also makes the zero case natural: with no pauses left, openPinFile makes exactly one try and returns its result. For the plain layer I pass a fresh allowance of 100 pauses each time the direction file is opened. That gives 101 tries with 100 pauses between them and no pause after the last failure, which is what the loop does today. The plain value file keeps its single try, since a failure there already leads to a fresh start on the next call.

In the constructor the allowance starts at zero and is set to kCreationPauses only after an export. If the folder existed before, its files have normally been there for some time, and a file that does not open is probably missing for good. Waiting there would slow the first use of such a pin without any prospect of success. That path keeps one try per file, as it has today.

The edge file needs separate treatment. A line that cannot raise interrupts probably has no edge file at all, and the comments in the object layer already treat a missing one as something to report and live with. If it drew on the allowance, the first export of such a line would cost the full 1200 ms for a file that never comes. I give it a single try but move it to the end, after direction and value have had their time, so it benefits from whatever waiting they did. The visible side effect is that its error text now follows those of the value file when several opens fail.

Waiting in the constructor creates a new problem that I have to solve together with the first one. initPin builds the object while it holds pinsMutex, and the forwarding calls go through initPin. A constructor that can pause for 1200 ms under that mutex would stop access to pins that have long been open. The comment on pinsMutex promises that a long wait on one pin does not block access to others, and I want that to remain true.

So construction moves outside pinsMutex and under a second mutex, pinCreationMutex. initPin first looks the pin up under pinsMutex alone, which is the whole path for a pin already in the map. If the pin is missing, it takes pinCreationMutex and looks again, because another thread may have built the same pin while this one queued. Only then does it construct the object, and it takes pinsMutex again just to store it. Two threads still cannot build one pin twice.

I considered tracking the pins under construction in a set with a condition variable, which would also let two different pins be built at the same time. That needs care when a constructor throws, because the entry would have to be removed or the waiters would hang. With a plain mutex the lock guard handles that case by itself. First uses are rare, so running them one after another is an acceptable price.

close needs the same mutex. Today a close that arrives during construction blocks on pinsMutex and then erases the finished object. If it took only pinsMutex in the new arrangement, it would find nothing, report success, and the object would enter the map afterwards. Taking pinCreationMutex first keeps the present outcome. Both functions take the two mutexes in the same order, creation first and map second, so they cannot deadlock against each other.

Since both layers now share the opening code, I let them share the export as well. exportPin opens the export file, writes the text it is given and closes the file, and it returns false only when the export file cannot be opened. The bytes stay as they are: the plain layer sends "57" for pin 57 without a newline, and the object sends "41\n" for pin 41. The NO_EXPORT trace and the object's own error text also stay with their callers.

The worst case is a pin that never appears after a successful export. Today the constructor fails four opens and returns almost at once. Afterwards it tries the direction file 101 times and uses up the allowance, then tries value twice and edge once, so it makes 104 opens in about 1200 ms and prints the same four errors. The object is still kept in the map. The caller that makes the first use of such a pin will notice the delay, but later calls find the object there and do not repeat it.

A test should let the files of an unexported pin appear some tens of milliseconds after the export and check that the first write through the object layer, after setting the direction to output, reaches the line. A second test should hold one pin back for good and check that a read of another, already open pin returns promptly during that time. A third should close a pin while it is being built and check that the next use builds it again. The existing checks on setdirection for pin 41 should be unaffected, since the direction and wait logic is not involved.

@@ -27,12 +27,11 @@
 // Pin 41 is served by the pin objects, every other pin by the plain layer.
 constexpr int kObjectPin = 41;
 
-// The kernel creates a pin's folder a little after the export: its
-// direction file is tried this often, this far apart.
-constexpr int kDirectionAttempts = 101;
-// 101 tries have 100 pauses between them, so a pin that does not appear holds its caller for about
-// 100 * 12 = 1200 ms.
-constexpr UINT32 kDirectionRetryMs = 12;
+// The kernel creates a pin's folder a little after the export, so a file that does not open yet is
+// tried again after a pause. The files of one bring-up share this many pauses: a pin that does not
+// appear holds its caller for about 100 * 12 = 1200 ms.
+constexpr int kCreationPauses = 100;
+constexpr UINT32 kCreationPauseMs = 12;
 
 // Indexed by pin number. Static storage starts it zeroed, so until qelGpio_init has run an entry's
 // fd is 0, which is a valid descriptor number; gpioInitialized must be consulted before an entry
@@ -100,17 +99,33 @@
     return buf[0] == '0' ? 0 : 1;
 }
 
+// Writes a pin number, in the form the caller gives it, to the export file. False means that the
+// export file could not be opened. A pin exported already (by an earlier run) refuses a second
+// export; that is no failure: the pin's own files tell whether it is there.
+bool exportPin(const std::string& request)
+{
+    const int fd = hwseam_open(kExportPath, O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    hwseam_write(fd, request.data(), request.size());
+    hwseam_close(fd);
+    return true;
+}
+
 // Returns the open descriptor, which the caller closes, or the negative result of the last try.
-// The last try returns without a further pause.
-int openDirectionWithRetry(int pin)
-{
-    const std::string path = pinPath(pin, "direction");
-    for (int attempt = 1;; ++attempt) {
-        const int fd = hwseam_open(path.c_str(), O_RDWR);
-        if (fd >= 0 || attempt == kDirectionAttempts) {
+// Each failed try uses up one of pausesLeft; with none left there is one try and no pause. Passing
+// the same counter for several files makes them share the waiting time.
+int openPinFile(int pin, const char* file, int flags, int& pausesLeft)
+{
+    const std::string path = pinPath(pin, file);
+    for (;;) {
+        const int fd = hwseam_open(path.c_str(), flags);
+        if (fd >= 0 || pausesLeft <= 0) {
             return fd;
         }
-        TIMER_Wait_ms(kDirectionRetryMs);
+        --pausesLeft;
+        TIMER_Wait_ms(kCreationPauseMs);
     }
 }
 
@@ -121,6 +136,21 @@
     const int saved = errno;
     std::cerr << "Error from open(): " << saved << " (" << std::strerror(saved) << ")" << std::endl;
 }
+
+// Opens a file for a pin object, which keeps the negative descriptor of a file that does not open;
+// the cause is only printed.
+int openObjectFile(int pin, const char* file, int flags, int& pausesLeft)
+{
+    const int fd = openPinFile(pin, file, flags, pausesLeft);
+    if (fd < 0) {
+        printOpenError();
+    }
+    return fd;
+}
+
+// Held while a pin object is built, which may wait for the kernel. Always taken before
+// qelGpio::pinsMutex, never after it.
+std::mutex pinCreationMutex;
 
 } // namespace
 
@@ -170,26 +200,19 @@
     gpioStatusArray_t& entry = gpioStatusArray[pin];
     bool newlyOpened = false;
     if (entry.fd == -1) {
-        const int exportFd = hwseam_open(kExportPath, O_WRONLY);
-        if (exportFd < 0) {
+        // The number goes out without newline or zero byte: pin 57 is written as the two
+        // characters "57".
+        if (!exportPin(std::to_string(pin))) {
             qelTrace(qelTrace_ERROR, "qelGpio_setSysFS_state returns NO_EXPORT for pin %d.\n", pin);
             return ErrorCode_GPIO_ERROR_NO_EXPORT;
         }
-        // A pin exported already (by an earlier run) refuses a second export;
-        // that is no failure: the direction file below tells whether the
-        // pin is there.
-        char number[16];
-        // The number goes out without newline or zero byte: pin 57 is written as the two
-        // characters "57".
-        const int len = std::snprintf(number, sizeof number, "%d", pin);
-        hwseam_write(exportFd, number, static_cast<size_t>(len));
-        hwseam_close(exportFd);
         newlyOpened = true;
     }
     // A newly opened pin gets its direction written even when it equals the table's default of
     // input, since an earlier export may have left the line as an output.
     if (newlyOpened || entry.direction != direction) {
-        const int fd = openDirectionWithRetry(pin);
+        int pausesLeft = kCreationPauses;
+        const int fd = openPinFile(pin, "direction", O_RDWR, pausesLeft);
         if (fd < 0) {
             qelTrace(qelTrace_ERROR, "qelGpio_setSysFS_state returns NO_DIRECTION for pin %d.\n", pin);
             return ErrorCode_GPIO_ERROR_NO_DIRECTION;
@@ -406,44 +429,34 @@
 // --- The object layer -----------------------------------------------------
 
 std::map<int, std::unique_ptr<qelGpio::pin>> qelGpio::pins;
-// Guards the map, not the pins in it. It is released before a pin's own operation starts, so a
-// long wait on one pin does not block access to others.
+// Guards the map, not the pins in it. It is not held while a pin is built or during a pin's own
+// operation, so a long wait on one pin does not block access to others.
 std::mutex qelGpio::pinsMutex;
 
-// Exports the pin if its folder is missing, then opens its files. A failed open is only printed
-// and leaves a negative descriptor; the object exists all the same. The value file is opened twice
-// so that edge waits and level access have separate file offsets.
+// Exports the pin if its folder is missing, then opens its files, waiting for them after an
+// export. A failed open is only printed and leaves a negative descriptor; the object exists all
+// the same. The value file is opened twice so that edge waits and level access have separate file
+// offsets.
 qelGpio::pin::pin(int n)
     : number(n)
 {
+    // In a folder that was there before, each file gets a single try.
+    int pausesLeft = 0;
     const std::string folder = "/sys/class/gpio/gpio" + std::to_string(n);
     if (hwseam_access(folder.c_str(), F_OK) != 0) {
-        const int exportFd = hwseam_open(kExportPath, O_WRONLY);
-        if (exportFd < 0) {
+        if (!exportPin(std::to_string(n) + "\n")) {
             std::cerr << "Error: /sys/class/gpio/export could not be opened." << std::endl;
             return;
         }
-        // The files below tell whether the export took.
-        const std::string line = std::to_string(n) + "\n";
-        hwseam_write(exportFd, line.data(), line.size());
-        hwseam_close(exportFd);
-    }
-    directionFile = hwseam_open((folder + "/direction").c_str(), O_RDWR);
-    if (directionFile < 0) {
-        printOpenError();
-    }
-    edgeFile = hwseam_open((folder + "/edge").c_str(), O_RDWR);
-    if (edgeFile < 0) {
-        printOpenError();
-    }
-    valueEdgeFd = hwseam_open((folder + "/value").c_str(), O_RDONLY | O_NONBLOCK);
-    if (valueEdgeFd < 0) {
-        printOpenError();
-    }
-    valueIoFd = hwseam_open((folder + "/value").c_str(), O_RDWR | O_NONBLOCK);
-    if (valueIoFd < 0) {
-        printOpenError();
-    }
+        pausesLeft = kCreationPauses;
+    }
+    directionFile = openObjectFile(n, "direction", O_RDWR, pausesLeft);
+    valueEdgeFd = openObjectFile(n, "value", O_RDONLY | O_NONBLOCK, pausesLeft);
+    valueIoFd = openObjectFile(n, "value", O_RDWR | O_NONBLOCK, pausesLeft);
+    // A line without interrupts may have no edge file, so it is not waited for. It comes last to
+    // profit from the time that the other files took.
+    int noPauses = 0;
+    edgeFile = openObjectFile(n, "edge", O_RDWR, noPauses);
     // The kernel's text is "in\n" or "out\n", so three bytes suffice to tell them apart. Anything
     // but "out" keeps the default of input. Taking over the present direction lets a line that is
     // already an output be written without a setDirection.
@@ -579,21 +592,36 @@
     return (p.revents & POLLPRI) != 0 ? ErrorCode_NO_ERROR : ErrorCode_OPERATION_ERROR;
 }
 
-// Returns the one object for a pin, creating it under the lock so that two threads cannot build it
-// twice. The map owns it, and the pointer is good until close(n). An object whose files could not
-// be opened is kept too; close(n) followed by a new call tries them again.
+// Returns the one object for a pin, creating it under pinCreationMutex so that two threads cannot
+// build it twice. The map owns it, and the pointer is good until close(n). An object whose files
+// could not be opened is kept too; close(n) followed by a new call tries them again.
 qelGpio::pin* qelGpio::initPin(int n)
 {
+    const auto find = [n]() -> pin* {
+        std::lock_guard<std::mutex> lock(pinsMutex);
+        const auto found = pins.find(n);
+        return found == pins.end() ? nullptr : found->second.get();
+    };
+    if (pin* const present = find()) {
+        return present;
+    }
+    std::lock_guard<std::mutex> creating(pinCreationMutex);
+    // Another thread may have built the pin while this one queued for the mutex.
+    if (pin* const present = find()) {
+        return present;
+    }
+    // Built before pinsMutex is taken: the pins already in the map stay usable meanwhile.
+    auto built = std::make_unique<pin>(n);
     std::lock_guard<std::mutex> lock(pinsMutex);
     auto& slot = pins[n];
-    if (!slot) {
-        slot = std::make_unique<pin>(n);
-    }
+    slot.swap(built);
     return slot.get();
 }
 
 ErrorCode_t qelGpio::close(int n)
 {
+    // A pin that another thread is still building is waited for, so that it is closed as well.
+    std::lock_guard<std::mutex> creating(pinCreationMutex);
     // The object goes with its map entry, closing its files.
     std::lock_guard<std::mutex> lock(pinsMutex);
     // Erasing a number that is not in the map does nothing, so closing an unused pin also
